When a consistency test fails, its temporary folder is removed with `familia.db` and any `Mens.txt`, and the form's box texts go with the fixture, so little is left to inspect. Setting the environment variable `CONSIST_KEEP_FAILED` to anything but empty or `0` should keep a failed test's folder, add a listing of the filled boxes, and print the folder's path. Without it, runs stay as they are.

`TearDown` does one thing today: it resets `app_state().gdbBase`. The fixture's folder is `m_dir`, a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. That is right for a passing test, but after a failure it discards what a developer wants to open: the database rows and the message file. The box texts are lost as well, because they live only in `m_form`. What remains is the assertion text, and for a rule that depends on several boxes that is often not enough.

I make this an opt-in through the environment, because a failing suite would otherwise leave a folder behind for each failed test on every machine, including automated ones. An environment variable also needs no rebuild and no change to the fixture's interface. I read it in a small helper, `keepFailed`, which treats an unset variable, an empty value and `0` as off. The decision belongs in `TearDown`, since `HasFailure()` then covers the test body as well as `SetUp`. It has to come after the database reset, so that the connection is released before anyone opens the kept file. Calling `setAutoRemove(false)` is enough to keep the folder, so nothing needs to be copied.

Keeping the folder alone would still lose the form, so I also write `boxes.txt` into it. It has one line per non-empty box, with the number, a tab and the text, which is the layout that `readBoxTexts` reads. The boxes come from `boxNumbers()` in ascending order and include those the form computed. The file is therefore a picture of the form when the test ended, not a record of what was typed, and typing it back in that order may not reproduce the same run.

One edge case matters. If the temporary folder could not be created, `SetUp` fails its own assertion, and `TearDown` still runs. `m_sysPath` would then be empty and `boxes.txt` would land in the working directory, so I also require `m_dir.isValid()`. If the box file cannot be written, the folder is still kept and the standard error output says so, because an incomplete listing should not pass for the real state.

Take a failed test in which box 108 holds `(1,000)`. Under the present lines the database is released and the folder disappears. With `CONSIST_KEEP_FAILED=1` the folder stays, `boxes.txt` contains `108`, a tab and `(1,000)`, and the path is printed to standard error. With the variable set to `0`, or for a passing test, the outcome is the same as today. A regular test can hardly cover this, since it needs a test that really fails; a child run with a deliberate failure, once with the variable set and once without, should pin down that the folder stays in the first case only.

@@ -10,7 +10,9 @@
 #include "shell/app_state.h"
 #include "tests/support/box_texts.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace consist_test {
@@ -18,6 +20,28 @@
 namespace {
 
 namespace ctl = boxcalc::ctl;
+
+// Whether CONSIST_KEEP_FAILED asks to keep the folder of a failed test. Unset, empty and "0" do
+// not.
+bool keepFailed()
+{
+    const char *value = std::getenv("CONSIST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes every box that holds a text, computed ones included, as the "box<TAB>text" lines that
+// readBoxTexts reads. False when the file could not be written.
+bool writeBoxTexts(const std::string &path, const boxcalc::Frm863Model &form)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int box : boxcalc::Frm863Model::boxNumbers()) {
+        const std::string &t = form.text(box);
+        if (!t.empty())
+            out << box << '\t' << t << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 dao::FieldDef text(const char *name, int size)
 {
@@ -114,6 +138,13 @@
 {
     // Releases the database between tests.
     app_state().gdbBase.reset();
+    // Without a valid folder m_sysPath is empty and boxes.txt would go to the working directory.
+    if (HasFailure() && m_dir.isValid() && keepFailed()) {
+        m_dir.setAutoRemove(false);
+        if (!writeBoxTexts(m_sysPath + "boxes.txt", m_form))
+            std::cerr << "boxes.txt could not be written\n";
+        std::cerr << "Folder of the failed test kept: " << m_sysPath << '\n';
+    }
 }
 
 void ConsistFixture::typeSample(const std::set<int> &omit, const BoxTexts &extra)
